Make process snapshots and usage figures describe one process at a time.

Today the name, executable path and first argument of a snapshot entry are looked up separately by process id, and so are the CPU time and resident memory of a usage query. If a process ends in between and its id is given out again, one result mixes two processes. If the id stays free, a snapshot with paths still lists the ended process, with an empty path and argument.

Each result should come from a single process, and a process that ends while its entry is being read should be left out. Usage queries should keep failing with the same error as now.

The snapshot loop builds a string `base` from the directory entry's name and reads `stat` through it. With `SnapshotDetail::names_and_paths` it then calls `exe_of(pid)` and reads `cmdline`. Each of these steps opens or resolves a fresh path under `/proc`. Nothing ties the steps together except the number, and the number belongs to whichever process holds it at that moment.

`process_usage` has the same shape. It reads `stat` for the two CPU times and later `status` for `VmRSS`, each by a path built from the id. If the process ends between the two reads and the id is reused, the caller gets the CPU time of one process beside the resident memory of another. No error is raised, because each file parses correctly on its own.

A concrete case helps. Suppose id 812 belongs to a program called `indexer` when `stat` is read. It then ends, and 812 is given to an `editor` before `exe_of` runs. The present code produces one `ProcessInfo` with the name `indexer`, an `exe` that points to the editor, and the editor's `argv0`. No such process ever existed.

The milder case needs no reuse at all and is much easier to hit. The process ends right after its `stat` was read, so `exe_of` fails and `read_proc_file` returns an empty string for `cmdline`. The loop still pushes the entry, now with a name, an empty `exe` and an empty `argv0`. The interface of `Processes::snapshot` promises that processes ending during the walk are skipped, and an empty `exe` is supposed to mean an unreadable or deleted executable, so a caller misreads this entry.

Linux already offers the right handle. A descriptor for `/proc/<pid>` refers to the process that had the id when the directory was opened, not to the number. Lookups through it fail once that process has been reaped, even if a new `/proc/<pid>` with the same number exists by then. So I open that directory once per process and read everything relative to it with `openat` and `readlinkat`. `O_PATH` is enough, because the directory is never listed and only serves as a starting point for lookups.

The code suggests another way: take the start time from `stat` and compare it before and after the other reads. That detects a mixture instead of preventing it, costs an additional `stat` read per process, and needs a decision on what to do when the values differ. A pidfd, which this code already uses to send signals, does not help here either, since it gives no way to open the process's `/proc` files. The directory descriptor needs no comparison and no retry.

Pinning the directory cures the mixture, but not the half-empty entry, because `stat` would still be read first and succeed. I therefore move the `stat` read to the end of the loop body. When it succeeds with a live state, the process had not ended while its path and argument were read. When the process has been reaped, `stat` cannot be read and the entry is dropped. When it has ended but is not yet reaped, its state is `Z` and the existing state check drops it.

With the first example, the new loop opens the directory of 812 while it still belongs to `indexer`. After `indexer` is reaped, the link, `cmdline` and `stat` all fail through that descriptor, so no entry appears for it. The editor is not picked up under the wrong name. If 812 changes hands before the directory is opened, the whole entry describes the editor, which is also a correct answer.

Both functions currently take `stat` apart on their own, and both rely on the last `)` because a name may contain that character. As both now need to read the file through a descriptor, I put the read and the parsing in one helper that returns the name, the state and the summed CPU ticks. The snapshot keeps its own check for an empty name, since the usage query has never applied one. The usage query no longer builds a vector of strings just to reach two numbers.

The field arithmetic has to stay exact. The present code splits the text after the name, so index 0 is the state, which is field 3, and indexes 11 and 12 are fields 14 and 15. The helper starts at the state and steps over eleven spaces to reach field 14. For `812 (worker (2)) S 1 812 812 0 -1 4194560 500 0 0 0 250 50 20`, both versions take 250 and 50, which is 300 ticks, or three seconds at 100 ticks per second. The name comes out as `worker (2)` in the snapshot either way.

Errors deserve care, because callers may test them. `process_usage` answers `ESRCH` today for an id that is not running, since the empty text contains no `)`. Opening the directory of such an id gives `ENOENT`, so I translate that failure to `ESRCH` explicitly and keep `ESRCH` for an unreadable `stat`. A text that ends before field 15 is still refused, as the check for 13 fields does now. A missing `VmRSS` line keeps its own check.

`PidfdProcess::image_path` also calls `exe_of`, so it has to open the directory first. It does this at the moment of the call, after the pidfd was taken, and the comment there about the order of the two stays true. For an id that no longer exists, opening the directory fails with `ENOENT`, just as `readlink` on the full path does, so its callers see the same error. `exe_of` still reports `ENOENT` for a link ending in ` (deleted)`.

The cost is small. Every listed process needs one additional open, and two descriptors are briefly held at once instead of one. In return, the later lookups start at the process's directory instead of at the root. A zombie now has its link and `cmdline` tried before it is discarded, which matters little because zombies are normally few. A process that replaces its program with `exec` during the reads is still the same process, so its entry may combine the earlier path with the later name, much as the present order can combine them the other way round.

The tests can pin the steady behaviour directly. A snapshot should contain the test process itself with a non-empty `exe` and `argv0`, and a child that has exited but has not been reaped should be absent at both levels of detail. A usage query for the test process should give non-zero resident memory, and one for an unused id should fail with error code `ESRCH`. A child whose executable name contains `)` is worth a case, since it exercises the shared parser for both results. Id reuse is hard to provoke reliably, so I would not build a test that depends on its timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/unicode_text.h"
 #include "platform/fd_linux.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-// What one read gives of a /proc file, at most `limit` bytes: these files are produced whole
-// by the kernel at the first read.
-std::string read_proc_file(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The /proc directory of the process that has the id `pid` now. What is read through it is that
+// process's own: once the process is gone the reads fail, also when its id is in use again.
+Result<OwnedFd> open_proc_dir(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_os_error();
+  return OwnedFd(fd);
+}
+
+// What one read gives of the file `name` in a process's /proc directory, at most `limit` bytes:
+// these files are produced whole by the kernel at the first read. Empty when it cannot be read.
+std::string read_proc_file(int proc_dir, const char* name, size_t limit) {
+  int fd = ::openat(proc_dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   OwnedFd owned(fd);
   std::string out(limit, '\0');
@@ -34,10 +44,10 @@
   return out;
 }
 
-Result<std::string> read_link(const std::string& path) {
+Result<std::string> read_link(int dir, const char* name) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
     if (n < 0) return last_os_error();
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -48,8 +58,8 @@
 }
 
 // The executable's path, or an error when it is unreadable or the file is gone.
-Result<std::filesystem::path> exe_of(uint32_t pid) {
-  auto link = read_link("/proc/" + std::to_string(pid) + "/exe");
+Result<std::filesystem::path> exe_of(int proc_dir) {
+  auto link = read_link(proc_dir, "exe");
   if (!link) return std::move(link).error();
   constexpr std::string_view deleted = " (deleted)";
   if (link->size() >= deleted.size() && link->ends_with(deleted)) return os_error(ENOENT);
@@ -68,6 +78,41 @@
   return true;
 }
 
+// What the stat file of a process tells.
+struct ProcStat {
+  std::string name;  // the start name the kernel keeps (as in comm), raw bytes
+  char state = '\0';
+  uint64_t cpu_ticks = 0;  // user and system time in clock ticks
+};
+
+// Nothing when the process is gone or its stat cannot be read.
+std::optional<ProcStat> read_stat(int proc_dir) {
+  // "pid (name) state ...": the name may hold anything, ")" included, so the state follows the
+  // last ")".
+  const std::string text = read_proc_file(proc_dir, "stat", 1024);
+  const size_t open = text.find('(');
+  const size_t paren = text.rfind(')');
+  if (open == std::string::npos || paren == std::string::npos || paren < open ||
+      paren + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  ProcStat stat;
+  stat.name = text.substr(open + 1, paren - open - 1);
+  stat.state = text[paren + 2];
+  // The state is field 3; user and system time are fields 14 and 15.
+  size_t at = paren + 2;
+  for (int field = 3; field < 14; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  char* end = nullptr;
+  stat.cpu_ticks = std::strtoull(text.c_str() + at, &end, 10);
+  if (*end != ' ') return std::nullopt;
+  stat.cpu_ticks += std::strtoull(end, nullptr, 10);
+  return stat;
+}
+
 }  // namespace
 
 Result<std::vector<ProcessInfo>> process_snapshot(SnapshotDetail detail) {
@@ -77,28 +122,21 @@
   while (dirent* e = ::readdir(dir)) {
     uint32_t pid;
     if (!parse_pid(e->d_name, pid)) continue;
-    std::string base = std::string("/proc/") + e->d_name;
-    // "pid (name) state ...": the name is the start name the kernel keeps (as in comm) and may
-    // hold anything, ")" included, so the state follows the last ")".
-    std::string stat = read_proc_file(base + "/stat", 1024);
-    size_t open = stat.find('(');
-    size_t paren = stat.rfind(')');
-    if (open == std::string::npos || paren == std::string::npos || paren < open ||
-        paren + 2 >= stat.size()) {
-      continue;
-    }
-    char state = stat[paren + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') continue;
-    std::string comm = stat.substr(open + 1, paren - open - 1);
-    if (comm.empty()) continue;
+    auto proc = open_proc_dir(pid);
+    if (!proc) continue;
     ProcessInfo info;
     info.pid = pid;
-    info.name = utf8_lossy(comm);
     if (detail == SnapshotDetail::names_and_paths) {
-      if (auto exe = exe_of(pid)) info.exe = std::move(*exe);
-      std::string cmdline = read_proc_file(base + "/cmdline", 4096);
+      if (auto exe = exe_of(proc->get())) info.exe = std::move(*exe);
+      std::string cmdline = read_proc_file(proc->get(), "cmdline", 4096);
       info.argv0 = cmdline.substr(0, cmdline.find('\0'));
     }
+    // Read last: a process that ended while the rest was read has no stat any more or is a
+    // zombie by now, and is left out.
+    auto stat = read_stat(proc->get());
+    if (!stat || stat->name.empty()) continue;
+    if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;
+    info.name = utf8_lossy(stat->name);
     out.push_back(std::move(info));
   }
   ::closedir(dir);
@@ -117,7 +155,9 @@
   Result<std::filesystem::path> image_path() const override {
     // Read after the pidfd was taken: if the id was reused before that, the pidfd names the
     // newcomer and so does this path; if its process dies afterwards, kill() fails.
-    auto exe = exe_of(pid_);
+    auto dir = open_proc_dir(pid_);
+    if (!dir) return std::move(dir).error();
+    auto exe = exe_of(dir->get());
     if (!exe) return std::move(exe).error();
     return canonical_path(*exe);
   }
@@ -144,25 +184,16 @@
 }
 
 Result<ProcessUsage> process_usage(uint32_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  // Fields 14 and 15 of stat, after the name in parentheses: user and system time in clock ticks.
-  std::string stat = read_proc_file(base + "/stat", 1024);
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return os_error(ESRCH);
-  std::vector<std::string> fields;
-  for (size_t at = paren + 2; at < stat.size();) {
-    size_t end = stat.find(' ', at);
-    if (end == std::string::npos) end = stat.size();
-    fields.push_back(stat.substr(at, end - at));
-    at = end + 1;
-  }
-  if (fields.size() < 13) return os_error(ESRCH);
+  // Both files are read through one directory, so the figures are of one process.
+  auto proc = open_proc_dir(pid);
+  if (!proc) return os_error(ESRCH);
+  auto stat = read_stat(proc->get());
+  if (!stat) return os_error(ESRCH);
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  const uint64_t cpu_ticks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
   ProcessUsage usage;
-  usage.cpu_time = std::chrono::nanoseconds(cpu_ticks * 1'000'000'000ULL / static_cast<uint64_t>(ticks > 0 ? ticks : 100));
+  usage.cpu_time = std::chrono::nanoseconds(stat->cpu_ticks * 1'000'000'000ULL / static_cast<uint64_t>(ticks > 0 ? ticks : 100));
   // "VmRSS:\t    1234 kB" in status.
-  std::string status = read_proc_file(base + "/status", 8192);
+  std::string status = read_proc_file(proc->get(), "status", 8192);
   size_t rss = status.find("\nVmRSS:");
   if (rss == std::string::npos) return os_error(ESRCH);
   usage.resident_bytes = std::strtoull(status.c_str() + rss + 7, nullptr, 10) * 1024;
